The formatting tests for text commands sample too little. After a paragraph split, the colour is read at the first character of each new block only. The curve test never confirms that the rotation it expects to be reset was there. Graded sizes are checked for widths growing from 10 to 30, but not for a falling grade, for graded heights, or for the other dimension staying put. Please cover these cases, plus a whole-block colour change followed character by character through undo and redo. Reading a character's formatting should also stop being spelled out anew in each test.

The tests on formatting all need the same reading: the attributes in force at the n-th character of a block. Today each of them spells it out. It declares an `EDITINFO`, clears it with `ClearEditInfo`, finds the chunk and record with `CharPos`, and calls `GetCurrentEditInfo`. The split test, the curve test, the alignment test and the graded widths test do this once each, and the printed sizes test does it twice.

The repetition matters because of what it does to the checks. When one reading costs four lines, a test tends to take the fewest readings it can. The split test reads character 0 of each new block and stops there. The graded test collects widths and says nothing about heights. These are gaps in what the tests prove, and they are the real reason for the work; the shorter code is a welcome by-product.

The split test shows the gap best. It splits `ab`, `cd` and `ef` into three blocks after the middle paragraph was given colour 5, and it expects the colours 0, 5, 0. Suppose a split carried the colour to `c` but lost it before `d`. The present reading would still return 0, 5, 0 and the test would pass. With both characters of each paragraph read, the expected list becomes 0, 0, 5, 5, 0, 0, and that fault would give 0, 0, 5, 0, 0, 0 and fail.

I leave the paragraph end out of that reading on purpose. The first two blocks end in a CR and the last one does not, so two characters per block is the count that all three share. The text comparison next to it already covers where the CR goes. Which colour the CR takes at the edge of the selection is a separate question, and this test has no need to settle it.

The curve test has a different weakness. It turns the whole block, makes it a curve text, straightens it, and expects the rotation 0.0 at the three characters. If the turn never reached one of them, its zero would prove nothing, because it would have been zero all along. The test does assert that `ChangeFontInfo` answers 1, but that result only says that something changed, not that each character did.

So I read the rotation at the same three characters right after the turn and require it to differ from 0.0. I compare against zero rather than against the 0.5 that was passed in, since the test only needs to know that there is something to reset. Any statement about how the value is stored would be an extra claim that does not belong here. I use `ASSERT_NE`, because the later zeros mean nothing once this condition fails.

For the graded widths, the present case is `abcde` from 10 to 30. There are four steps, (30 - 10) / 4 is 5, and the widths are 10, 15, 20, 25, 30. That stays. Grading the same block from 30 to 10 makes the step -5 and should give 30, 25, 20, 15, 10. This is worth pinning down because code that takes the smaller value as the start would pass the rising case and fail the falling one. It also shows that a second grade replaces the first instead of building on it.

The header of the character collection describes the operation as grading heights when the flag is non-zero and widths otherwise. That gives two more statements to test: the flag 1 grades heights over the same five values, and each form leaves the other dimension alone. I take the untouched dimension before the command and compare it with the same reading afterwards, so that the test does not have to repeat the size a new block starts with.

The last new case follows one colour through undo and redo. Its text is `ab`, a CR and `cd`, so five characters, and the colour goes onto the whole block. I expect 5 at all five characters after the command, 0 at all five after `DoUndo`, and 5 again after `DoRedo`. The body's bytes are compared at the same points, with the command inside `Step` so that a single undo takes it back.

It may look as if the byte comparison makes the colour readings redundant, but the two cover different things. The bytes show what would be stored. The readings go through the look-up of attributes in force, and the collection keeps per-chunk summaries for that look-up. A summary left stale by an undo would return the wrong colour although the bytes are right. Reading each character after each step covers that path as well.

For the shared reading I put `FormatAt` into the fixture, next to `PageBlocks`. It returns the `EDITINFO` by value, so a test can pick whichever field it needs, and the printed sizes test can go on to set width and height on its own copy before measuring the glyph. A free function like `Characters` would have to be handed the set on each call, whereas the fixture already has it.

`Widths` and `Heights` sit on top of it, because the graded tests compare whole lists and need each dimension more than once. I considered one template that takes a pointer to a member of `EDITINFO`, but its element type would follow the field's declared type, and comparing it with a plain list of `int` or `double` would then depend on that declaration. Two short functions avoid this. The colours of one block are listed more than once in one test only, so a local lambda is enough there.

Clearing the state first has to remain part of the helper. `GetCurrentEditInfo` collects values into the state it is given, so whatever the chain does not set keeps what was there before. Had the helper started from the set's caret state, a missing attribute could be hidden by the value last used for typing. The alignment test keeps its expected list 0, 2, 2, 0, 0, and the printed sizes test keeps its comparisons; only the way they read the values changes.

In the printed sizes test the local reference `w` to the collection served just those two readings, so it goes with them. What remains to be checked is mainly that the new expectations hold on a real run. The falling grade and the graded heights rest on the header's description and on the arithmetic of the rising case, and the colour undo probably goes through the same journal as the other whole-block attribute changes.

@@ -27,6 +27,30 @@
         // New blocks come at the end of this order, so tests that split a block note the size
         // first and take everything from that place on as new.
         return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+    }
+
+    // The formatting in force at character n of the block, counted from 0. It is collected into a
+    // cleared state, so a value missing from the chain is not hidden by one of the caret's.
+    EDITINFO FormatAt(int block, int n) {
+        EDITINFO e;
+        ClearEditInfo(e);
+        const auto p = CharPos(words(), set->GetWordStartIndex(block), n);
+        words().GetCurrentEditInfo(&e, p.first, p.second);
+        return e;
+    }
+
+    // The widths, and the heights, of the first count characters of the block, in order.
+    std::vector<double> Widths(int block, int count) {
+        std::vector<double> out;
+        for (int n = 0; n < count; ++n)
+            out.push_back(FormatAt(block, n).width);
+        return out;
+    }
+    std::vector<double> Heights(int block, int count) {
+        std::vector<double> out;
+        for (int n = 0; n < count; ++n)
+            out.push_back(FormatAt(block, n).height);
+        return out;
     }
 };
 
@@ -190,19 +214,16 @@
     std::vector<int> colours;
     for (int k : std::vector<int>(now.begin() + long(blocks), now.end())) {
         texts.push_back(Characters(set, k));
-        EDITINFO e;
-        ClearEditInfo(e);
-        const auto p = CharPos(words(), set->GetWordStartIndex(k), 0);
-        // Collects the formatting in force at the block's first character into a cleared state. A
-        // new block must carry this in its own chain, since it can no longer inherit it from the
-        // paragraph before.
-        words().GetCurrentEditInfo(&e, p.first, p.second);
-        colours.push_back(e.color);
+        // A new block must carry its formatting in its own chain, since it can no longer inherit
+        // it from the paragraph before. Both letters of the paragraph are read, so that a colour
+        // lost after the first one shows.
+        for (int n = 0; n < 2; ++n)
+            colours.push_back(FormatAt(k, n).color);
         EXPECT_GE(book->GetTextRelEleID(k), 0);
     }
     // A paragraph's CR goes with the paragraph it ends, so the last block alone has no CR LF.
     EXPECT_EQ(texts, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef"}));
-    EXPECT_EQ(colours, (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(colours, (std::vector<int>{0, 0, 5, 5, 0, 0}));
     const std::string split = Body();
     undo->DoUndo();
     EXPECT_EQ(Body(), before);
@@ -308,18 +329,15 @@
     // reset.
     tagWORDINFO turn = Attribute(WA_ROTATE, 0.5);
     ASSERT_EQ(set->ChangeFontInfo(nullptr, block, &turn, 1), 1);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NE(FormatAt(block, n).rotate, 0.0) << n;
     tagTEXTBLOCK* b = set->GetTextBlock(block);
     b->direction = kTextAlongCurve;
     b->next = -1; // along the border: no graph to remove
     ASSERT_EQ(set->SetBlockAdvDrct(book->GetTextRelEleID(block), block, 0), 1);
     EXPECT_EQ(set->GetBlock(block).prev, -1);
-    for (int n = 0; n < 3; ++n) {
-        EDITINFO e;
-        ClearEditInfo(e);
-        const auto p = CharPos(words(), set->GetWordStartIndex(block), n);
-        words().GetCurrentEditInfo(&e, p.first, p.second);
-        EXPECT_EQ(e.rotate, 0.0) << n;
-    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(FormatAt(block, n).rotate, 0.0) << n;
 }
 
 TEST_F(TextCommands, UnchangedSettingsReturnZeroAndLayNothingOut) {
@@ -378,13 +396,8 @@
     set->SetSelected(0);
     ASSERT_EQ(set->ChangeAlignStyle(view, 2), 1);
     std::vector<int> aligns;
-    for (int n = 0; n < 5; ++n) {
-        EDITINFO e;
-        ClearEditInfo(e);
-        const auto q = CharPos(words(), set->GetWordStartIndex(block), n);
-        words().GetCurrentEditInfo(&e, q.first, q.second);
-        aligns.push_back(e.align);
-    }
+    for (int n = 0; n < 5; ++n)
+        aligns.push_back(FormatAt(block, n).align);
     // With nothing selected, the change reaches from the character before the caret, b, through
     // the CR it stands on. The a ahead of them and the next paragraph, c and d, keep 0.
     EXPECT_EQ(aligns, (std::vector<int>{0, 2, 2, 0, 0}));
@@ -392,18 +405,15 @@
 
 TEST_F(TextCommands, GradedWidthsRunFromOneValueToTheOther) {
     const int block = NewBlock("abcde");
+    const std::vector<double> heights = Heights(block, 5);
     // Five characters have four steps between them: (30 - 10) / 4 = 5, so the first gets 10
     // exactly and the last 30.
     ASSERT_EQ(set->TextGradualChange(nullptr, 0, block, 10, 30), 1);
-    std::vector<double> widths;
-    for (int n = 0; n < 5; ++n) {
-        EDITINFO e;
-        ClearEditInfo(e);
-        const auto q = CharPos(words(), set->GetWordStartIndex(block), n);
-        words().GetCurrentEditInfo(&e, q.first, q.second);
-        widths.push_back(e.width);
-    }
-    EXPECT_EQ(widths, (std::vector<double>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(Widths(block, 5), (std::vector<double>{10, 15, 20, 25, 30}));
+    // Falling, the step is -5, and the new grade takes the place of the one before.
+    ASSERT_EQ(set->TextGradualChange(nullptr, 0, block, 30, 10), 1);
+    EXPECT_EQ(Widths(block, 5), (std::vector<double>{30, 25, 20, 15, 10}));
+    EXPECT_EQ(Heights(block, 5), heights);
     const int one = NewBlock("q", CDPoint(10, 60));
     const std::string before = Body();
     // A single character has no step, as the count less one is 0; the text must then stay as it
@@ -412,25 +422,49 @@
     EXPECT_EQ(Body(), before);
 }
 
+TEST_F(TextCommands, GradedHeightsLeaveTheWidths) {
+    const int block = NewBlock("abcde");
+    const std::vector<double> widths = Widths(block, 5);
+    ASSERT_EQ(set->TextGradualChange(nullptr, 1, block, 10, 30), 1);
+    EXPECT_EQ(Heights(block, 5), (std::vector<double>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(Widths(block, 5), widths);
+}
+
+TEST_F(TextCommands, AColourOnAWholeBlockIsUndoneAndRedoneAtEachCharacter) {
+    const int block = NewBlock("ab\rcd");
+    // The CR counts as a character, so there are five. They are read besides the bytes, because
+    // the look-up of the formatting has to follow an undo as well as the stored records.
+    const auto colours = [&] {
+        std::vector<int> out;
+        for (int n = 0; n < 5; ++n)
+            out.push_back(FormatAt(block, n).color);
+        return out;
+    };
+    const std::string before = Body();
+    tagWORDINFO colour = Attribute(WA_COLOR, 5);
+    Step([&] { set->ChangeFontInfo(nullptr, block, &colour, 1); });
+    const std::string after = Body();
+    EXPECT_EQ(colours(), std::vector<int>(5, 5));
+    undo->DoUndo();
+    EXPECT_EQ(Body(), before);
+    EXPECT_EQ(colours(), std::vector<int>(5, 0));
+    undo->DoRedo();
+    EXPECT_EQ(Body(), after);
+    EXPECT_EQ(colours(), std::vector<int>(5, 5));
+}
+
 TEST_F(TextCommands, PrintedSizesFollowTheOutlines) {
     // The widest outline of "W" at the nominal 10 by 12, measured with the same glyphs.
     const int block = NewBlock("WW");
-    CWordInfoCollect& w = words();
     auto sizes = [&](int b, int n) {
-        EDITINFO e;
-        ClearEditInfo(e);
-        const auto q = CharPos(w, set->GetWordStartIndex(b), n);
-        w.GetCurrentEditInfo(&e, q.first, q.second);
+        const EDITINFO e = FormatAt(b, n);
         return std::make_pair(e.width, e.height);
     };
     ASSERT_EQ(set->TextAbsChange(nullptr, block, 0, 10, 12), 1);
     EXPECT_EQ(sizes(block, 0), std::make_pair(10.0, 12.0));
     EXPECT_EQ(sizes(block, 1), std::make_pair(10.0, 12.0));
     // The widest outline W of the range at 10 by 12, measured on the glyph itself.
-    EDITINFO e;
-    ClearEditInfo(e);
-    const auto q = CharPos(w, set->GetWordStartIndex(block), 0);
-    w.GetCurrentEditInfo(&e, q.first, q.second);
+    EDITINFO e = FormatAt(block, 0);
     e.width = 10;
     e.height = 12;
     CDC dc;
